When a raw-socket test of the metrics listener fails, it often doesn't say why. The 408 checks print only true or false, a failed connect goes unnoticed until a later step, and a first answer cut off in the middle of its head can pass as complete. Make these failures explain themselves. They should report a connection that was not made, distinguish silence from a different answer and quote that answer's head, say why reading a head stopped, and identify which silent connection the server did not close. The existing expectations of the listener must stay as strict as they are.

The raw-socket tests here check deadlines and connection reuse, where a failure is most likely to depend on timing and be hard to reproduce. The first failure message therefore has to carry the diagnosis. At present the most timing-sensitive checks carry the least. Both 408 expectations call `starts_with` directly on the result of `read_to_end`, so GoogleTest can only report that the expression was false. The reply itself is a temporary and is lost.

Take the silent-connection test and suppose the server closes the last connection without answering. `read_to_end` then gives an empty string, and the present line reports a false expression. If the server sends a 503 head instead, the present line reports exactly the same thing. These are different faults: the first suggests that the timeout answer is missing, the second that the connection was never admitted. With the new check, the empty reply gives `expected "HTTP/1.1 408 Request Timeout\r\n", got no bytes before the close or the receive timeout`. The 503 case gives the reply's size and its quoted head.

The connect step has a similar problem. Every descriptor from `connect_raw` is used without a look at its value. The helper is declared to return an `int`, and it probably returns a negative value on failure, as socket code usually does, although its header comment does not say so. A failed connect would then show up as a failed `send_all`, or in the silent test as a false `closed_by_server`, which points at the deadline logic instead of the connection. An `ASSERT_GE(fd, 0)` right after each connect stops the test at the real cause and names the listener's address.

The kept-connection branch of the trickling test hides a subtler gap. Its byte loop ends either when the string ends in a blank line or when `recv` returns anything but 1, and the code after it does not ask which happened. The only check is that `first` starts with the 200 status line. If `recv` stops after `HTTP/1.1 200 OK\r\nconte`, that check still passes, and the test goes on to send a second request on a connection whose first answer never finished. The eventual failure would then be blamed on the body deadline.

I move that loop into `read_head`, which succeeds only once the blank line has arrived. When `recv` returns 0 it says that the server closed the connection, and when it returns a negative value it gives the `errno` text. For the truncated example followed by a close, the message is that the server closed the connection after 22 bytes of a head, followed by the quoted bytes. A receive timeout normally appears as `EAGAIN`, whose text is not very friendly, so the comment on the helper mentions that the timeout counts as a read error. The cause is built before anything else can overwrite `errno`.

For the status line I add one predicate, `opens_with`, which returns `::testing::AssertionResult`. Streaming the reply after each existing `starts_with` would be smaller, but an empty reply would then print as nothing at all, and that is the case most in need of words. An assertion result also lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, as these tests already do. The leading `::` is required because a plain `testing` inside this namespace means the project's own helper namespace.

The predicate quotes only the part of the reply before the first blank line. A successful answer can carry a whole metrics page, and printing that would bury the status line. If there is no blank line, `find` returns `npos` and `substr` takes the whole reply, so a truncated head is still shown in full. `PrintToString` escapes the line endings, which makes a missing `\r` visible. In the HEAD test the later checks keep printing the full reply, since there the bytes after the head matter.

In the HTTP/1.0 test, the check for the header end comes before the status check, so an empty reply currently fails on a comparison with `npos` and an empty message. I put the status check directly on `reply`, ahead of that comparison. The strictness is the same: `first_head` is a prefix of `reply` that includes the CRLF before the blank line, so whenever a head end is found, both forms of the check agree.

The loop over silent connections needs only an index. If one of the remaining connections is not closed, the message now says which one. That helps separate a slot that never times out from a general failure of the deadline. The closing of those descriptors afterwards stays as it is.

These are tests, so there is no separate test to add; the stricter conditions have to hold with the listener as it stands. A successful connect returns a non-negative descriptor, and the kept branch already depends on getting a full head before its next request. The status lines expected are the same strings as today. The one new failure condition, an unfinished first head, describes a state in which the rest of that case would not be testing what it claims to.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +40,36 @@
   MetricsHttpOptions o;
   o.listen = "127.0.0.1:0";
   return o;
+}
+
+// Whether `reply` starts with `status_line`. A failure tells silence from a different answer, and
+// quotes the head of the latter (not its body, which may be the whole page).
+::testing::AssertionResult opens_with(const std::string& reply, const std::string& status_line) {
+  if (reply.starts_with(status_line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(status_line) << ", got ";
+  if (reply.empty()) return failure << "no bytes before the close or the receive timeout";
+  return failure << reply.size() << " bytes with the head "
+                 << ::testing::PrintToString(reply.substr(0, reply.find("\r\n\r\n")));
+}
+
+// Reads one answer's head into `head`, blank line included, and nothing after it. A failure says
+// whether the server closed the connection or the read failed (the receive timeout is a read
+// error too), and quotes what had arrived.
+::testing::AssertionResult read_head(int fd, std::string& head) {
+  head.clear();
+  while (!head.ends_with("\r\n\r\n")) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n != 1) {
+      const std::string cause = n == 0 ? "the server closed the connection" : std::strerror(errno);
+      return ::testing::AssertionFailure() << cause << " after " << head.size()
+                                           << " bytes of a head: "
+                                           << ::testing::PrintToString(head);
+    }
+    head.push_back(c);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MetricsHttp, PagePassesPromtoolWithOnlyTheAcceptedWarnings) {
@@ -125,12 +157,16 @@
   std::vector<int> held;
   for (size_t i = 0; i < options.max_connections; ++i) {
     held.push_back(testing::connect_raw(ui.port()));
+    ASSERT_GE(held.back(), 0) << "no connection " << i << " to " << ui.local_address();
   }
   // The last one starts a request and never finishes its head.
   ASSERT_TRUE(testing::send_all(held.back(), "GET /metrics HTTP/1.1\r\n"));
-  EXPECT_TRUE(testing::read_to_end(held.back()).starts_with("HTTP/1.1 408 Request Timeout\r\n"));
+  EXPECT_TRUE(opens_with(testing::read_to_end(held.back()), "HTTP/1.1 408 Request Timeout\r\n"));
   held.pop_back();
-  for (int fd : held) EXPECT_TRUE(testing::closed_by_server(fd));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(testing::closed_by_server(held[i]))
+        << "silent connection " << i << " was not closed within the receive timeout";
+  }
   for (int fd : held) ::close(fd);
   // The server closes a connection a moment before its slot is counted free: a scrape that lands
   // in between is turned away, and the next one comes in.
@@ -154,13 +190,13 @@
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept" : "new");
     const int fd = testing::connect_raw(ui.port());
+    ASSERT_GE(fd, 0) << "no connection to " << ui.local_address();
     if (kept) {
       // A first request whose answer is a head alone, read to its end.
       ASSERT_TRUE(testing::send_all(fd, "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
       std::string first;
-      char c;
-      while (!first.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) first.push_back(c);
-      ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+      ASSERT_TRUE(read_head(fd, first));
+      ASSERT_TRUE(opens_with(first, "HTTP/1.1 200 OK\r\n"));
     }
     ASSERT_TRUE(testing::send_all(fd, head + "bo"));
     // Each byte well within the idle timeout, all of them past the deadline.
@@ -168,7 +204,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (!testing::send_all(fd, std::string(1, c))) break;
     }
-    EXPECT_TRUE(testing::read_to_end(fd).starts_with("HTTP/1.1 408 Request Timeout\r\n"));
+    EXPECT_TRUE(opens_with(testing::read_to_end(fd), "HTTP/1.1 408 Request Timeout\r\n"));
     ::close(fd);
   }
 }
@@ -187,13 +223,14 @@
                         Case{"/elsewhere", "HTTP/1.1 404 Not Found\r\n"}}) {
     SCOPED_TRACE(c.target);
     const int fd = testing::connect_raw(ui.port());
+    ASSERT_GE(fd, 0) << "no connection to " << ui.local_address();
     ASSERT_TRUE(testing::send_all(fd, std::string("HEAD ") + c.target +
                                           " HTTP/1.1\r\nHost: x\r\n\r\n"
                                           "GET /nope HTTP/1.1\r\nHost: x\r\n"
                                           "Connection: close\r\n\r\n"));
     const std::string reply = testing::read_to_end(fd);
     ::close(fd);
-    EXPECT_TRUE(reply.starts_with(c.status_line)) << reply;
+    EXPECT_TRUE(opens_with(reply, c.status_line));
     const size_t head_end = reply.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << reply;
     EXPECT_TRUE(reply.substr(head_end + 4).starts_with("HTTP/1.1 404 Not Found\r\n")) << reply;
@@ -286,15 +323,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = testing::connect_raw(ui.port());
+    ASSERT_GE(fd, 0) << "no connection to " << ui.local_address();
     // Both requests at once: the second (plain HTTP/1.0) ends the connection.
     ASSERT_TRUE(
         testing::send_all(fd, "GET /metrics " + c.first + "\r\n" + "HEAD /nope HTTP/1.0\r\n\r\n"));
     const std::string reply = testing::read_to_end(fd);
     ::close(fd);
+    EXPECT_TRUE(opens_with(reply, "HTTP/1.1 200 OK\r\n"));
     const size_t head_end = reply.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << reply;
     const std::string first_head = reply.substr(0, head_end + 2);
-    EXPECT_TRUE(first_head.starts_with("HTTP/1.1 200 OK\r\n")) << first_head;
     const size_t at = first_head.find("\r\nconnection: ");
     const std::string connection =
         at == std::string::npos
